When the lock file cannot be opened, the German reason ends in the system's own wording, and for a symbolic link that wording misleads. State the cause in plain German for a link, a directory, denied access, a full disk and a read-only file system.

When `::open` fails on `path_`, the constructor builds a German sentence and appends `std::strerror(errno)`. That text comes from the C library in whatever message locale the process runs with, so in the default C locale the sentence starts in German and ends in English. The link case is worse than a language mix. The open uses `O_NOFOLLOW`, so a symbolic link at `path_` fails with `ELOOP`, which glibc describes as "Too many levels of symbolic links". There may be just one link, and the user is sent looking for a chain that does not exist.

I want a small function next to `writeAll` that maps an errno value to a German clause and fits the existing sentence after the colon. Setting a locale for `strerror` would not solve this: it depends on installed translations, affects the whole process, and still describes `ELOOP` in terms of levels. I only translate the causes a user can recognise and put right: `ELOOP`, `EISDIR`, `EACCES`, `ENOSPC` and `EROFS`. Any other value, such as `EMFILE`, still goes through `std::strerror`, so an unusual failure keeps its detail.

Take a directory sitting at `/run/user/1000/kinemo/kinemo.lock`. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, and today the reason ends with "kann nicht geöffnet werden: Is a directory." in the C locale. With the mapping it ends with "kann nicht geöffnet werden: an ihrer Stelle liegt ein Ordner." For a symbolic link at the same path, the ending becomes "an ihrer Stelle liegt eine symbolische Verknüpfung."

The start of the sentence, including the quoted path, has to stay as it is, because the existing link test searches the reason for that quoted path. The clauses carry no full stop of their own, since the caller appends one. A test should put a link and then a directory at the lock path and check the German clause in each case. `EACCES` is harder to test, since a run as root would not be refused. A failed open still leads to the same early return, so only the reason text differs.

@@ -14,6 +14,25 @@
 namespace kinemo::link {
 
 namespace {
+
+// Why the lock file did not open: in German for what the user can put right, otherwise in the
+// system's words. No full stop at the end.
+std::string openFailure(int error) {
+    switch (error) {
+        case ELOOP:  // O_NOFOLLOW: a single link is enough
+            return "an ihrer Stelle liegt eine symbolische Verknüpfung";
+        case EISDIR:
+            return "an ihrer Stelle liegt ein Ordner";
+        case EACCES:
+            return "der Zugriff ist nicht erlaubt";
+        case ENOSPC:
+            return "der Datenträger ist voll";
+        case EROFS:
+            return "das Dateisystem ist schreibgeschützt";
+        default:
+            return std::strerror(error);
+    }
+}
 
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -46,7 +65,7 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         reason_ =
-            "Die Datei \"" + path_ + "\" kann nicht geöffnet werden: " + std::strerror(errno) + ".";
+            "Die Datei \"" + path_ + "\" kann nicht geöffnet werden: " + openFailure(errno) + ".";
         return;
     }
     int r;
